A gain curve whose first point lies before composition time zero is written to the mix wrongly. The volume set at zero is the gain of that first point, not the gain the curve has reached by zero. A fade-in that began a second before the movie therefore starts from its lowest gain and may stay there. From time zero on, the mix should follow the curve as it reads at those times, including a curve that ends before zero or steps exactly at zero. Curves that start at zero or later must produce the same volume commands as today.

Today `apply` begins with `setVolume` at `MediaTime::zero()`, using `points.front().gain`. It then walks over every pair of neighbouring points and writes a ramp or a step for each, except that points close together with equal gains get no command. The first call is right as long as the first point lies at zero or later, because a curve holds its first gain up to its first point. Nothing in the `GainCurve` type demands that, though: it only asks for points in ascending time. When the first point is earlier than zero, its gain belongs to a moment that has passed, and the curve may have moved on since.

The damage is larger than one wrong starting value. `AudioMixInputParameters` keeps its ramps in order of their start times, and the end volume of a ramp holds until the next one begins. A ramp that starts before zero is therefore followed by the step written at zero. That step probably takes over in the middle of the ramp, since the next entry in the order supersedes the one before it. If nothing starts later, its gain stays in force for the rest of the track.

Take the points (-1, 0) and (3, 1), a fade-in that begins one second early. The present lines set volume 0 at zero and write a ramp from 0 to 1 that starts at -1. By the ordering rule the track then stays at 0, although the curve itself reads 0.25 at zero and 1 at three seconds. With the new lines the points that get written are (0, 0.25) and (3, 1), so the mix receives volume 0.25 at zero and a ramp from 0.25 to 1.

A curve that is over before zero shows the same fault without any overlap. For (-3, 0.2) and (-1, 0.8), `apply` now sets 0.2 at zero, although the curve holds 0.8 after its last point. The new lines leave a single point, (0, 0.8), so the mix gets that gain and nothing else.

I could replace only the first gain with `value(0)`, but then the ramp across zero would still start before the step and the step would still cut it off. Clipping inside the loop would need a special case for the segment that straddles zero and another for segments that lie wholly before it. Cutting the point list first is simpler: `pointsFromZero` puts one point at zero in place of the earlier points, and the loop keeps its shape. A curve whose first point is at zero or later comes back unchanged, so its commands stay as they are.

The gain at zero comes from `sides` and not directly from `value`, because a step can lie exactly at zero. There the first point holds the gain up to zero and the last point holds the gain from zero on, and only the second one is audible. For (-1, 1), (0, 1) and (0, 0.5) the new point is (0, 0.5). `sides` compares times exactly, and its comment justifies that only for `multiplied`, so the comment has to cover this second use. If no point is exactly at zero, `sides` falls back on `value`, which is what I want here.

The cut can also leave a very short piece. With (-1, 0) and (0.00005, 1), only 0.05 ms of the ramp remains, which is below `shortestRamp`. Since the loop measures the points after the cut, that remainder becomes a jump at the later time, like any other pair of points that close together with different gains. I think that is the right result, and the comment beside the comparison should say so.

Tests should check the ramps written for a curve that crosses zero, one that ends before zero and one that steps exactly at zero. Reading the mix volume at zero and at a later time would also catch a step that overrides a ramp. A curve that starts after zero, such as the existing case with points at 2, 2.00005 and 4, should keep its present commands.

@@ -1,8 +1,9 @@
 /*
  * Reads volume curves, multiplies them and writes them to a mix input. value interpolates one
  * curve at one moment; multiplied evaluates two curves at the times of both through sides, which
- * falls back on value where a curve has no point; apply turns a curve into volume commands. The
- * scans rely on points in ascending time.
+ * falls back on value where a curve has no point; apply turns a curve into volume commands, after
+ * pointsFromZero has cut off what lies before time zero. The scans rely on points in ascending
+ * time.
  */
 #include "Audio/GainCurve.h"
 
@@ -41,8 +42,9 @@
 // across a step, where the first and the last point at that time hold them.
 std::pair<double, double> sides(const GainCurve& curve, double time) {
     const auto& points = curve.points;
-    // Exact comparison works here because multiplied passes times copied unchanged from the
-    // curves' points.
+    // Exact comparison works for multiplied because it passes times copied unchanged from the
+    // curves' points. It works for pointsFromZero because only points exactly at zero need their
+    // two sides told apart; value reads every other curve there.
     const auto first = std::find_if(points.begin(), points.end(),
                                     [time](const GainCurve::Point& p) { return p.time == time; });
     if (first == points.end()) {
@@ -53,6 +55,22 @@
     while (std::next(last) != points.end() && std::next(last)->time == time)
         ++last;
     return {first->gain, last->gain};
+}
+
+// The points of `curve`, which has at least one, as a mix that starts at time zero needs them. If
+// the curve starts earlier, one point at zero with the gain reached by then replaces all points up
+// to and including zero.
+std::vector<GainCurve::Point> pointsFromZero(const GainCurve& curve) {
+    const auto& points = curve.points;
+    if (points.front().time >= 0) return points;
+    // Points (-1, 0) and (3, 1) become (0, 0.25) and (3, 1). Of a step exactly at zero only the
+    // gain after it can be heard.
+    std::vector<GainCurve::Point> kept;
+    kept.push_back({0, sides(curve, 0).second});
+    const auto later = std::find_if(points.begin(), points.end(),
+                                    [](const GainCurve::Point& p) { return p.time > 0; });
+    kept.insert(kept.end(), later, points.end());
+    return kept;
 }
 
 } // namespace
@@ -80,12 +98,16 @@
 
 void GainCurve::apply(media::AudioMixInputParameters& parameters) const {
     if (points.empty()) return;
-    parameters.setVolume(static_cast<float>(points.front().gain), media::MediaTime::zero());
-    for (size_t k = 1; k < points.size(); ++k) {
-        const Point& a = points[k - 1];
-        const Point& b = points[k];
+    // A ramp written from before zero would be cut off by the volume set at zero, so the curve is
+    // cut there first.
+    const std::vector<Point> written = pointsFromZero(*this);
+    parameters.setVolume(static_cast<float>(written.front().gain), media::MediaTime::zero());
+    for (size_t k = 1; k < written.size(); ++k) {
+        const Point& a = written[k - 1];
+        const Point& b = written[k];
         // Points 0.05 ms apart become a jump at the later time; with equal gains they need no
-        // command.
+        // command. A ramp cut at zero counts with what is left of it, so one that ends at 0.05 ms
+        // becomes a jump as well.
         if (b.time - a.time > shortestRamp)
             parameters.setVolumeRamp(
                 static_cast<float>(a.gain), static_cast<float>(b.gain),
